On the comparison page, the two file fields can only be filled through their chooser buttons. Someone who already has the files open in a file manager has to find each one again in a dialog, and dragging a file onto a field is refused. Let the fields take dropped MP3 files. One file goes to the field it lands on, and two files dropped together fill both fields in order. Refuse anything else, and refuse drops while a comparison runs. A tooltip on the fields should say that dropping works.

The comparison group has two read-only edits, Edit15 and Edit16, and the comment at the top of the file states the rule: they are filled only through the chooser buttons. MakeFileEdit creates each one as a plain QLineEdit and calls setReadOnly(true). That stops typing, but it also stops drag and drop, because a read-only QLineEdit ignores drags. A user with two copies of a recording side by side in a file manager therefore has to open the chooser twice and navigate to files that are already in view.

With the present lines, dragging /music/a.mp3 onto Edit15 is refused and Edit15 stays empty. Dragging /music/a.mp3 and /music/b.mp3 together onto either edit is refused as well, so both stay empty and Start stays disabled. With the new behaviour, the first drag puts /music/a.mp3 into Edit15. The second puts /music/a.mp3 into Edit15 and /music/b.mp3 into Edit16, provided the file manager hands them over in that order. Start then becomes available, since both edits hold text.

The edits have to remain read-only, because free typing is deliberately excluded. Calling setAcceptDrops(true) would not help: QLineEdit already accepts drops by default, and it is its own handlers that turn them away in read-only mode. I therefore need a small QLineEdit subclass that overrides dragEnterEvent, dragMoveEvent and dropEvent. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace beside MakeFileEdit. Edit15 and Edit16 remain QLineEdit pointers, and their object names stay the same.

An alternative is to handle the drop on the whole page or the group box. A single file would then need a rule for choosing its edit, such as the first empty one, and that rule fails as soon as both are filled. Dropping on an edit makes the target obvious. Two files are the one case where the target does not matter, because the pair is exactly what the group compares, so both edits are filled whichever of them receives the drop.

The edit itself should not know about its neighbour. I give it a handler that receives the edit the files landed on and the list of paths, and BuildCompareGroup supplies one lambda for both edits. That lambda holds the whole placement rule: with two files it sets Edit15 and Edit16 in order, otherwise it sets the target. It calls setText, which works on a read-only edit and emits textChanged, so Start should be re-evaluated the same way as after the chooser, probably with no extra call.

The accepted content should match what the chooser offers, which is MP3 files. I check that each URL resolves to an existing regular file and that its suffix is mp3 regardless of case, so A.MP3 passes. A folder named x.mp3 fails the isFile test, and a web address has no local path, so it fails too. If a drag mixes an MP3 file with a picture, I refuse all of it instead of quietly using one part. Three or more files are refused before any of them is looked at, because there is no sensible way to pick two.

The drop action needs care. Some file managers propose a move when source and target are on the same volume, and accepting that proposal can suggest to the source that its file has been taken away. The page only reads a path, so I set the action to Qt::CopyAction and accept that, instead of calling acceptProposedAction. The same answer is given on enter, move and drop, which keeps the cursor consistent with what will happen on release.

The comparison processes window events while it runs, and that is why SetComparing disables the two chooser buttons. Drops would open a second way around that lock, so SetComparing also has to switch them off on both edits and back on afterwards. Disabling the edits entirely would do this too, but it would grey out the paths being compared, and that visible change serves no purpose here.

One narrow case remains. Qt consults acceptDrops when a drag enters a widget, but a drag that has already been accepted can still deliver its drop later. If Start is pressed from the keyboard while a file hovers over an edit, the drop could arrive in the middle of the comparison. The subclass therefore checks acceptDrops() itself every time it answers, so a late drop is ignored and the paths stay as they were.

When an edit ignores a drag, Qt offers it to the parent widgets, just as it does today with the plain read-only edit. If the main window handles dropped files for some other purpose, one or two MP3 files over these edits would now go to the edits instead. That seems the expected result, but it still has to be checked whether such a handler exists.

The feature is invisible unless something mentions it, so both edits get a Czech tooltip in the tone of the chooser hints, saying that one or two MP3 files can be dragged there. I prefer a tooltip to placeholder text because it is still available once the edit is filled. The comment at the top of the file also has to change, as the chooser buttons are no longer the only way in.

A test can create real temporary .mp3 files and send QDragEnterEvent and QDropEvent to the edits. It should pin down that one file fills only the edit it lands on, that two files dropped on Edit16 fill Edit15 first and Edit16 second, and that BitBtn17 is then enabled. It should also check that three files, a .txt file, a folder and an MP3 file mixed with a picture leave both texts unchanged. For the lock, a scripted IBusyIndicator can send a drop from ProcessMessages during a comparison and verify that the paths stay the same.

@@ -1,6 +1,7 @@
 /*
  * Builds the page's two-file comparison group above a duplicate finder group and runs a comparison
- * from it. The two read-only edits are filled only through the chooser buttons, and Start is
+ * from it. The two read-only edits are filled only through the chooser buttons or by dropping MP3
+ * files on them, which is refused while a comparison runs, and Start is
  * enabled only while both hold text and no comparison runs. The radio buttons pick CRC or content,
  * and the skip-tag box is enabled only for content. Start locks the controls, shows a busy
  * indicator whose progress the comparison drives, then shows the outcome's message.
@@ -14,14 +15,24 @@
 #include "shell/ui/QtText.h"
 
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace korvan::ui {
 
@@ -39,9 +50,62 @@
     return button;
 }
 
-QLineEdit* MakeFileEdit(const char* name, QWidget* parent)
-{
-    auto* edit = new QLineEdit(parent);
+// The paths of a drag that holds one or two MP3 files and nothing else; empty for any other drag.
+QStringList DroppedMp3Files(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() > 2)
+        return {};
+    QStringList files;
+    for (const QUrl& url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isFile() || info.suffix().compare(QLatin1String("mp3"), Qt::CaseInsensitive) != 0)
+            return {};
+        files.append(info.filePath());
+    }
+    return files;
+}
+
+// QLineEdit refuses every drop while it is read-only, so this one answers drags itself and hands
+// the files to its owner together with the edit they landed on.
+class FileEdit : public QLineEdit {
+public:
+    using DropHandler = std::function<void(QLineEdit* target, const QStringList& files)>;
+
+    FileEdit(DropHandler onDrop, QWidget* parent) : QLineEdit(parent), onDrop_(std::move(onDrop)) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { Answer(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { Answer(event); }
+    void dropEvent(QDropEvent* event) override
+    {
+        const QStringList files = Answer(event);
+        if (!files.isEmpty())
+            onDrop_(this, files);
+    }
+
+private:
+    // acceptDrops is asked again here because a drag may have entered before it was switched off.
+    QStringList Answer(QDropEvent* event) const
+    {
+        const QStringList files = acceptDrops() ? DroppedMp3Files(event->mimeData()) : QStringList();
+        if (files.isEmpty()) {
+            event->ignore();
+        } else {
+            // Only the path is taken, so the source must never believe its file was moved.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return files;
+    }
+
+    DropHandler onDrop_;
+};
+
+QLineEdit* MakeFileEdit(const char* name, const FileEdit::DropHandler& onDrop, QWidget* parent)
+{
+    auto* edit = new FileEdit(onDrop, parent);
+    edit->setToolTip(QString::fromUtf8("Sem lze přetáhnout jeden nebo dva soubory MP3"));
     edit->setObjectName(QString::fromLatin1(name));
     edit->setReadOnly(true);
     return edit;
@@ -64,8 +128,17 @@
     GroupBox14 = new QGroupBox(QString::fromUtf8("Porovnání souborů"), this);
     GroupBox14->setObjectName(QStringLiteral("GroupBox14"));
 
-    Edit15 = MakeFileEdit("Edit15", GroupBox14);
-    Edit16 = MakeFileEdit("Edit16", GroupBox14);
+    // Two files dropped together are the pair to compare, whichever edit they land on.
+    const auto fillEdits = [this](QLineEdit* target, const QStringList& files) {
+        if (files.size() == 2) {
+            Edit15->setText(files.at(0));
+            Edit16->setText(files.at(1));
+        } else {
+            target->setText(files.at(0));
+        }
+    };
+    Edit15 = MakeFileEdit("Edit15", fillEdits, GroupBox14);
+    Edit16 = MakeFileEdit("Edit16", fillEdits, GroupBox14);
     SpeedButton5 = MakeChooserButton("SpeedButton5", "Výběr prvního souboru...", GroupBox14);
     SpeedButton6 = MakeChooserButton("SpeedButton6", "Výběr druhého souboru...", GroupBox14);
 
@@ -153,6 +226,8 @@
     comparing_ = comparing;
     SpeedButton5->setEnabled(!comparing);
     SpeedButton6->setEnabled(!comparing);
+    Edit15->setAcceptDrops(!comparing);
+    Edit16->setAcceptDrops(!comparing);
     UpdateStartButton();
 }
 
